The search tests spell out the same 2012 date range in two tests, and the queries that combine words with a kind or main category filter are assembled field by field ahead of the cases. That hides what each query asks for and lets the two ranges drift apart. State these queries briefly, with the range written once, and keep what the tests check unchanged.

The helper `words` fills only `text`, so a query that needs anything more is built by hand. In `MatchingRules`, `expense1200` starts from `words` and then takes two assignments, `incomeOnly` takes one, and `year2012` is a default `SearchQuery` whose `from` and `until` are set separately. `SumsAndTheTextsAsStored` repeats those same two dates on its own `q`. Both tests mean "all of 2012", but nothing ties them together, so a change to one range could easily miss the other.

I give `words` two optional trailing parameters, for the kind and the main category, and add a small helper `inYear` that sets the first and last day of a year. Extending `words` is better than adding a second word helper, because the filtered queries already begin with it and calls that pass only a text stay valid. I leave `range` as it is: it is the one amount range among these declarations, so a helper for it would save nothing. Designated initializers would also shorten the declarations, but they would still write the year's two dates in both tests.

The parameter types matter. `SearchQuery` declares `income` as `std::optional<bool>`, where unset means both kinds and `false` means expenses. A plain `bool` defaulting to `false` would therefore silently turn each plain word search into an expense search. With `std::nullopt` as the default, `words(QStringLiteral("1200"))` still yields the text 1200 with `income` and `mainNumber` unset, exactly as it does today. The search header already includes `<optional>`, so no further include is needed.

For the filtered case, the present lines set `text` to 1200, `income` to `false` and `mainNumber` to 3 in three statements, and `words(QStringLiteral("1200"), false, 3)` produces the same three values. Likewise, `words(QStringLiteral("1"), true)` restricts the search to income and leaves the main category open. A bare `false` or `true` in a call says little by itself, so I keep the named variables `expense1200` and `incomeOnly`, together with the comments above them that explain the expected matches. `inYear(2012)` gives 2012-01-01 and 2012-12-31, the values both tests write out now. `SearchQuery` treats both limits as inclusive, so using the last day of December is right and no day of the year is lost.

No expectation has to move, since each query carries the same field values as before. The sums test still pins a count of 3, an income sum of 800 and an expense sum of 1550 for 2012, which would expose a wrong limit in `inYear` if it dropped or admitted a matching entry. The cases that use `expense1200` and `incomeOnly` do the same for the new parameters of `words`. The helpers only assign fields and have no logic of their own, so they need no separate test.

@@ -59,11 +59,24 @@
     TestProgram t;
 };
 
-// Only the words are set; every other field keeps its SearchQuery default.
-SearchQuery words(const QString &text)
+// The words and, when given, the kind and the main category; every other field keeps its
+// SearchQuery default.
+SearchQuery words(const QString &text, std::optional<bool> income = std::nullopt,
+    std::optional<int> mainNumber = std::nullopt)
 {
     SearchQuery q;
     q.text = text;
+    q.income = income;
+    q.mainNumber = mainNumber;
+    return q;
+}
+
+// One whole year without words, its first and last day included.
+SearchQuery inYear(int year)
+{
+    SearchQuery q;
+    q.from = QDate(year, 1, 1);
+    q.until = QDate(year, 12, 31);
     return q;
 }
 
@@ -76,19 +89,14 @@
                   shares = QStringLiteral("股息"), tax = QStringLiteral("牌照稅");
     // "1200" alone finds three entries; the expense kind and main category 3 narrow them to the
     // electricity bill.
-    SearchQuery expense1200 = words(QStringLiteral("1200"));
-    expense1200.income = false;
-    expense1200.mainNumber = 3;
+    const SearchQuery expense1200 = words(QStringLiteral("1200"), false, 3);
     SearchQuery range;
     range.minAmount = 1000;
     range.maxAmount = 2000;
-    SearchQuery year2012;
-    year2012.from = QDate(2012, 1, 1);
-    year2012.until = QDate(2012, 12, 31);
+    const SearchQuery year2012 = inYear(2012);
     // The two income entries, 5000 with 年貨大賣 and 800 with 股息, contain no "1" in amount or texts,
     // so the income filter leaves nothing.
-    SearchQuery incomeOnly = words(QStringLiteral("1"));
-    incomeOnly.income = true;
+    const SearchQuery incomeOnly = words(QStringLiteral("1"), true);
 
     struct Case
     {
@@ -131,11 +139,8 @@
 {
     EntrySearch search(t.db());
     search.refresh(Ledger);
-    SearchQuery q;
-    q.from = QDate(2012, 1, 1);
-    q.until = QDate(2012, 12, 31);
     // 2012 holds 股息 800 income and 350 + 1200 = 1550 expense, giving 3 matches.
-    const SearchResult result = search.find(q);
+    const SearchResult result = search.find(inYear(2012));
     EXPECT_EQ(result.count(), 3);
     EXPECT_EQ(result.incomeSum, 800);
     EXPECT_EQ(result.expenseSum, 1550);
